The ROM project benchmark reports only one time for a whole project. When that time goes over the 150 ms goal, nothing in the output says which part of the creation is responsible. Please have BM_CreateRomProject also report the average time per project of each creation step, and of whatever follows the last step, beside the existing total, so a slowdown can be traced from the benchmark output.

The loop in BM_CreateRomProject times one call, creator.CreateRomProject(fields), and checks only whether it succeeded. The library therefore gets a single duration per iteration. That call covers several kinds of work, such as copying the prototype and the templates, writing the label file and choosing the editors. A total of 180 ms against a goal of 150 ms shows that something is slow, but the next move would be a profiler or temporary code in the creator.

ProjectCreator already has a suitable hook: afterStep is called after each step with the step's name. I set it on the creator inside the loop and charge the time since the previous mark to the step that has just ended. The alternative is a separate benchmark for each step, but those steps depend on one another's files, and timing them apart would no longer measure one real creation. Using the hook also means that no step names are repeated here, so a renamed or added step shows up by itself.

The figures go into state.counters, which the library prints beside the time and also writes to its machine-readable output. Each counter accumulates across iterations and carries kAvgIterations, so the library divides it by the iteration count. Suppose a step takes 0.010 s in one iteration and 0.014 s in the next. Today neither value appears anywhere; with the counters the step holds 0.024 and is reported as 0.012. I keep the values in seconds because the console reporter probably shortens small numbers with a metric suffix, so 0.012 should read as 12m, whereas a value already in milliseconds could be misread. If one name is announced twice within a project, the two durations add up under that name, which is the useful answer for repeated work.

The time before the first mark and after the last one needs care. The clock starts just before the creator is constructed, so the first step includes that small cost. After CreateRomProject returns, one more mark named after_steps takes whatever the creator does once its last step is announced, probably including closing the waiting window. Without it, the counters could fall short of the total with no explanation. They still do not add up to it exactly: queuing the dialog driver comes before the clock starts, and the creator is destroyed after the last mark. The deletion of the finished project stays out of both, because it follows that mark and runs while timing is paused.

The extra cost inside the timed region is one clock read and one map lookup per step, which should be negligible against a goal in the order of 150 ms. The benchmark keeps its name and its total, so a filter on the name still works, but anything that reads the output will see additional counters. A useful check is to run it and confirm that after_steps and the step names appear, and that their sum lies slightly below the reported time.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +58,30 @@
     }
 };
 
+// Splits the time of one project over the steps of its creation, as counters of the benchmark:
+// one per step name, in seconds, averaged over the iterations by the library.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+    // Charges the time since the previous mark (or the start) to the step that has just ended. A
+    // name that comes again adds to its counter.
+    void Mark(const std::string& step)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[step];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 void BM_CreateRomProject(benchmark::State& state)
 {
     // Static because the library may call this function several times while it settles the
@@ -77,8 +102,13 @@
         // Queued before the call that opens the dialog, and once per iteration, as each project
         // made brings up its own.
         ui.Drive(IDD_EDITORDIGEST2, [](Gui::Dialog& d) { Gui::UserInput::Click(d, IDOK); });
+        // Made before the creator, whose hook refers to it.
+        StepTimes times(state);
         ProjectCreator creator(&settings);
+        creator.afterStep = [&times](const std::string& step) { times.Mark(step); };
         const auto result = creator.CreateRomProject(fields);
+        // What the creator still does once its last step is announced.
+        times.Mark("after_steps");
         if (!result.first)
             throw std::runtime_error(result.second);
         state.PauseTiming();
